OdbcRowBlock::Bind works out each column's buffer size twice, once to decide how many rows fit in a block and again when it binds the column, and nothing in the code ties the two results together. The limit on one value's buffer is also enforced partly in ValueBytes and partly in its caller, and the statement attribute calls in Bind and Unbind repeat the same boilerplate. Please simplify this so that each size is computed once and the limit is decided in one place. Which columns are accepted, the driver calls and their order must stay as they are.

Bind makes two passes over the columns. The first calls ValueBytes for each column, rejects sizes it cannot use and sums rowBytes, from which the number of rows per block is derived. The second calls ValueBytes again with the same size and form, stores the result in buffer.bytes and allocates rows times that many bytes. The two results agree today only because both calls happen to pass the same arguments. If somebody adjusts one of them, the row count would be based on a different size from the one that is allocated and bound.

The limit is split in a similar way. ValueBytes returns 0 when the size is 0 or exceeds kValueBytes, but that comparison is on characters. The comparison on bytes is in Bind, as `bytes > kValueBytes`. A reader of ValueBytes alone would think that a nonzero result is usable, which is not true. Its comment does not mention the 0 result either.

I want ValueBytes to give the whole answer: the room for the value, or 0 when there is none to give. The check on characters has to stay ahead of the arithmetic, because it keeps `size * 4` and `size * 2` from overflowing when a driver describes an enormous size. The check on bytes then follows the arithmetic, and Bind only has to test for 0. I could instead drop the check on characters and divide the limit by the unit size, but that needs a different bound for each form and is harder to read than two plain comparisons.

For the double computation, the first pass can fill in form and bytes of the Buffer objects themselves, and the block can take that vector over once it exists. Buffer is a private type of OdbcRowBlock, but Bind is a static member, so it may use it for a local variable. Creating the block before the first pass would avoid the local vector, but its constructor takes the row count, which is known only after that pass. Moving the vector is cheap and safe, because values and indicators are still empty then: they are assigned in the binding loop, so the addresses given to SQLBindCol are those of the final storage. std::move calls for the <utility> header.

The attribute calls are mostly noise: SQLSetStmtAttrW always gets a trailing 0 for the length, and in Bind each call is wrapped in SQL_SUCCEEDED. A small helper in the anonymous namespace that returns whether the call succeeded lets the chain in Bind read as a list of attributes and values. Unbind uses the same helper and ignores the result, just as it ignores the return codes now. I leave SQLGetStmtAttrW as it is, since it is called only once here and its result is compared with rows.

Two sizes around the limit show that acceptance does not change. A kUtf8 column of 16383 characters needs 16383 * 4 + 1 = 65533 bytes, which is within the 65536 of kValueBytes, so it is accepted before and after. With 16384 characters ValueBytes now returns 65537 and Bind rejects it; afterwards ValueBytes returns 0 and Bind still returns nullptr. In kUtf16 the same two sizes need 65534 and 65538 bytes, with the same outcomes.

The order of the driver calls has to hold, because a failing step must still stop the ones after it. The && chain keeps its sequence, including the read-back of the array size before the status and fetched pointers are set, and the loop still runs only while bound is true. The one thing that shifts is that the vector of Buffer objects is allocated before any attribute is set instead of after. That matters only if the allocation throws, and then the attributes have not been touched, which is if anything better.

Callers need no change, since Bind keeps its signature and still answers nullptr for the same columns. A test that wants to pin this down should use the boundary: in both forms, a described size of 16383 is not refused for its size and 16384 is, and a size of 0 gives nullptr. That probably needs a real or stub driver that allows block fetches, because ValueBytes is local to this source file.

@@ -1,6 +1,7 @@
 #include "database/odbc/OdbcRowBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace levelizer::database {
 
@@ -22,10 +23,18 @@
 }
 
 // The room for a value of `size` characters: four bytes each in UTF-8, two UTF-16 units each
-// (a character beyond 16 bits), and the terminator.
+// (a character beyond 16 bits), and the terminator. 0 when the size is unknown or the value
+// would need more than kValueBytes.
 std::size_t ValueBytes(SQLULEN size, TextForm form) {
     if (size == 0 || size > kValueBytes) return 0;
-    return form == TextForm::kUtf8 ? size * 4 + 1 : (size * 2 + 1) * sizeof(char16_t);
+    const std::size_t bytes =
+        form == TextForm::kUtf8 ? size * 4 + 1 : (size * 2 + 1) * sizeof(char16_t);
+    return bytes > kValueBytes ? 0 : bytes;
+}
+
+// Sets an attribute whose value has no length of its own; whether the driver took it.
+bool SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttrW(statement, attribute, value, 0));
 }
 
 }  // namespace
@@ -33,30 +42,28 @@
 std::unique_ptr<OdbcRowBlock> OdbcRowBlock::Bind(SQLHSTMT statement, SQLHDBC connection,
                                                  std::span<const ColumnSpec> columns) {
     if (columns.empty() || !DriverCanFetchBlocks(connection)) return nullptr;
+    std::vector<Buffer> buffers(columns.size());
     std::size_t rowBytes = 0;
-    for (const ColumnSpec& column : columns) {
-        const std::size_t bytes = ValueBytes(column.size, column.form);
-        if (bytes == 0 || bytes > kValueBytes) return nullptr;
-        rowBytes += bytes + sizeof(SQLLEN);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        buffers[i].form = columns[i].form;
+        buffers[i].bytes = ValueBytes(columns[i].size, columns[i].form);
+        if (buffers[i].bytes == 0) return nullptr;
+        rowBytes += buffers[i].bytes + sizeof(SQLLEN);
     }
     const std::size_t rows = std::clamp<std::size_t>(kBlockBytes / rowBytes, 1, kBlockRows);
     std::unique_ptr<OdbcRowBlock> block(new OdbcRowBlock(statement, rows));
     block->statuses_.assign(rows, SQL_ROW_NOROW);
+    block->buffers_ = std::move(buffers);
     SQLULEN size = 0;
     bool bound =
-        SQL_SUCCEEDED(
-            SQLSetStmtAttrW(statement, SQL_ATTR_ROW_BIND_TYPE, AsPointer(SQL_BIND_BY_COLUMN), 0)) &&
-        SQL_SUCCEEDED(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(rows), 0)) &&
+        SetAttribute(statement, SQL_ATTR_ROW_BIND_TYPE, AsPointer(SQL_BIND_BY_COLUMN)) &&
+        SetAttribute(statement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(rows)) &&
         SQL_SUCCEEDED(SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr)) &&
         size == rows &&
-        SQL_SUCCEEDED(
-            SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, block->statuses_.data(), 0)) &&
-        SQL_SUCCEEDED(SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched_, 0));
-    block->buffers_.resize(columns.size());
+        SetAttribute(statement, SQL_ATTR_ROW_STATUS_PTR, block->statuses_.data()) &&
+        SetAttribute(statement, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched_);
     for (std::size_t i = 0; bound && i < columns.size(); ++i) {
         Buffer& buffer = block->buffers_[i];
-        buffer.form = columns[i].form;
-        buffer.bytes = ValueBytes(columns[i].size, columns[i].form);
         buffer.values.assign(rows * buffer.bytes, '\0');
         buffer.indicators.assign(rows, 0);
         bound = SQL_SUCCEEDED(SQLBindCol(
@@ -72,9 +79,9 @@
 
 void OdbcRowBlock::Unbind() noexcept {
     SQLFreeStmt(statement_, SQL_UNBIND);
-    SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(1), 0);
-    SQLSetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SetAttribute(statement_, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(1));
+    SetAttribute(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    SetAttribute(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
 }
 
 SQLRETURN OdbcRowBlock::Fetch() {
